When a new key is added after a last line that has no line break, the text modes first give that line a break. If storing the key line then fails, the write returns 0, yet the earlier line has already been altered. A failed insertion should leave the surrounding text as it was. The write path also needs restructuring. Deleting, replacing and inserting are interwoven in one function, and the test that a line reads back is spelled out twice with its length limit. Each operation should stand on its own, with one shared test. Successful writes and refusals must give the same results as today.

I start with `write_value`, because every write goes through it and it does too much. It measures the key and value, finds the section and the key, handles both kinds of deletion, formats the new line, checks it, adds a missing section, replaces an existing line and finally inserts a new one. The three operations share local variables, so a reader has to carry `header`, `line`, `text` and `mark` through the whole body to see which combination reaches which return.

The concrete fault is in the insertion at the end. The function calls `end_line_for_insertion` on the line that the new one will follow, and only then calls `insert_copy_after`. The first call may already have replaced that line's text with a copy that ends in a line break. If the second call returns a null pointer, `write_value` returns 0, but the earlier line keeps its new break. The caller is told that nothing was written, while the profile in memory differs from what it was.

Take a text-mode profile whose last two lines are `[a]` with a break and `x=1` without one, and a write of key `y` with value `2` in section `a`. Today `x=1` first becomes `x=1` plus a newline, and then `y=2` plus a newline is inserted. If that insertion fails, the result is 0 and `x=1` still has the extra newline. With the calls the other way round, a failed insertion returns 0 before `x=1` is touched at all.

Swapping the calls creates a second failure point: the new line may be in the list when giving the earlier line its break fails. In that case I remove the new line again with `delete_line`, which returns nothing and is already the way `add_section` undoes its partial work. The alternative is to keep the present order and put the old text back after a failure, but that means saving a copy of the text and calling `replace_text`, which can itself report failure. Undoing an insertion is the simpler direction.

When both steps succeed, the order makes no difference to the outcome. The line list ends with `x=1` and `y=2`, both terminated, exactly as today. `insertion_point` runs before either step, so the place chosen for the line does not depend on the order either. `insert_copy_after` and `replace_text` probably maintain the lookup indexes on their own, so I do not expect them to care which comes first, but that is worth confirming when I run the existing tests.

The second weakness is the duplicated check. `write_value` compares `text.size()` with `longest_round_trip_line` and calls `line_reads_back`, and then, for a replacement in the spaced modes, it repeats the same condition after the comment has been carried over. The length limit is part of whether a line reads back whole, yet `line_reads_back` knows nothing of it. Anyone who adds another caller has to remember both halves.

I therefore move the length comparison into `line_reads_back`. It comes first there, as it does in the present condition, and it keeps the strict greater-than, so a line exactly as long as the limit is still accepted. Every refusal returns the same 0, so no caller can tell which test rejected a line.

`line_reads_back` also takes five parameters, of which four describe one thing: the key, the value, the mark and the formatted text. `add_section` receives two of the same four separately. I group them in a small local struct, `KeyLine`, and pass that instead. It stays inside the unnamed namespace, because no other file needs it. `format_line` stays as it is, and the struct is filled once in `write_value`, where key and value are known to be non-empty.

The last part of `line_reads_back` deals with a different question, namely whether the value of a hidden key can stand alone on its line. I give it a function of its own, `value_reads_back_alone`, with the same three tests: the value is no bracket line, what follows the first `=` is neither blank nor a comment, and outside the numbered modes it is no well-formed key line. The main check then ends by asking that question only when the mark is `PROFILE_LINE_HIDDEN_KEY`, as it does now.

Replacement needs the most care. In the spaced modes the old line's comment is carried behind the new value, and the combined line has to be checked again. Suppose the old line is `k = a;b # [x` and the new value is `2`. The fresh line `k = 2` passes by itself, but with the comment carried over, its `[` is no longer behind a `;`, so the line counts as a bracket line and the write is refused. Both the present code and the new `replace_key_line` return 0 here and leave the old line in place, because the check comes before `replace_text`.

Deletion moves to `delete_value`, and I keep its order exactly. It looks the key up first, even when the key is empty, and deletes the line if one is found. Only when none is found and the key is empty does it delete the whole section; a non-empty key that is missing gives 0. An empty value for a missing section also gives 0, which `write_value` now decides before it calls the helper.

With those pieces in place, `write_value` reads as a list of decisions. An empty value means deletion, an empty key with a value is refused, a line that does not read back is refused, a missing section is added if its header reads back, and otherwise the line is replaced or inserted. The key lookup moves behind the first check, so a line refused there no longer causes one. That lookup has no bearing on the result of a write refused there. I leave the early comparison with `kMaxLine` where it is, since it rejects very long input before any string is built.

One thing I deliberately leave alone is the placement of new sections. `add_section` already removes its header and its blank line when a later insertion fails, so it does not share the fault. Only its parameters change, and it passes `fresh.text` and `fresh.mark` to the same call.

The tests should pin the results that must not move: an insertion after an unterminated last line, the comment case above, a line exactly at the length limit and one character beyond it, deletion of a key, of a missing key and of a section. The failure path needs an allocation that can be made to fail. Where a test can arrange that, it should check that the write returns 0, that the unterminated line still has no break, and that no new key line is left behind, for a failure in either of the two steps.

@@ -11,6 +11,14 @@
 namespace profile_store {
 
 namespace {
+
+// A key line about to be written.
+struct KeyLine {
+  const char* key;
+  const char* value;
+  int mark;          // the key's own (key_mark)
+  std::string text;  // formatted for key and value, line break included
+};
 
 std::string format_line(const PROFILE* p, std::string_view key, std::string_view value) {
   const std::string_view separator = (flags_of(p) & PROFILE_F_SPACED) ? " = " : "=";
@@ -47,11 +55,36 @@
   return replace_text(line, p, std::string(line->text) + "\n") != 0;
 }
 
+// Adds the key line to the section. The line ahead of it gets its line break last, so that
+// a failure of either step leaves the section's text as it was.
+int insert_key_line(PROFILE* p, PROFILE_LINE* header, const KeyLine& fresh) {
+  PROFILE_LINE* after = insertion_point(header);
+  PROFILE_LINE* line = insert_copy_after(p, after, fresh.text, fresh.mark);
+  if (line == nullptr) return 0;
+  if (!end_line_for_insertion(p, after)) {
+    delete_line(p, line);
+    return 0;
+  }
+  return 1;
+}
+
 void delete_section(PROFILE* p, PROFILE_LINE* header) {
   while (header->next != nullptr && header->next->text != nullptr && !header->next->bracket) {
     delete_line(p, header->next);
   }
   delete_line(p, header);
+}
+
+// What an empty value asks for: the key's line goes, or with an empty key the whole section.
+int delete_value(PROFILE* p, PROFILE_LINE* header, const char* key) {
+  PROFILE_LINE* line = find_key(p, header, key);
+  if (line != nullptr) {
+    delete_line(p, line);
+    return 1;
+  }
+  if (key[0] != '\0') return 0;
+  delete_section(p, header);
+  return 1;
 }
 
 // The store's own hidden section header, dropped again on save, where the mode has one.
@@ -79,7 +112,7 @@
 // A new section goes at the end of the file, after a blank line. The hidden section is what
 // stands ahead of the first header, so its header and line go right before that header: at
 // the end, a reload would give the line to the last section.
-int add_section(PROFILE* p, const char* section, const std::string& line_text, int line_mark) {
+int add_section(PROFILE* p, const char* section, const KeyLine& fresh) {
   const int mark = header_mark(p, section);
   const std::string header_text = std::string("[") + section + "]\n";
   PROFILE_LINE* first_header = mark == PROFILE_LINE_HIDDEN_HEADER ? first_section_header(p) : nullptr;
@@ -93,7 +126,7 @@
     if (gap == nullptr) return 0;
     header = insert_copy_after(p, gap, header_text, mark);
   }
-  if (header == nullptr || insert_copy_after(p, header, line_text, line_mark) == nullptr) {
+  if (header == nullptr || insert_copy_after(p, header, fresh.text, fresh.mark) == nullptr) {
     if (header != nullptr) delete_line(p, header);
     if (gap != nullptr) delete_line(p, gap);
     return 0;
@@ -114,27 +147,44 @@
 // CR and LF would split the line, and a 0x1A ends a text-mode load there.
 bool breaks_lines(const char* text) { return std::strpbrk(text, "\r\n\x1a") != nullptr; }
 
-// Whether the key line `text`, formatted for key and value, reads back whole after a save
-// and a load: the same key, the whole value, and no other line changed in meaning. `mark`
-// is the key's own (key_mark).
-bool line_reads_back(const PROFILE* p, const char* key, const char* value, int mark,
-                     const std::string& text) {
+// Saved as the value alone, a line under a hidden key must load again as a hidden-key line:
+// not a section of its own, not a blank or comment line (which would also renumber the
+// section's later hidden keys), and outside the numbered modes not a key line.
+bool value_reads_back_alone(const PROFILE* p, const KeyLine& line) {
+  const std::string alone = line.text.substr(line.text.find('=') + 1);
+  if (is_bracket_line(line.value) || is_blank_or_comment(alone.c_str())) return false;
+  return (flags_of(p) & PROFILE_F_NUMBERED) || !is_well_formed_key_line(alone.c_str());
+}
+
+// Whether the key line reads back whole after a save and a load: in one piece, the same
+// key, the whole value, and no other line changed in meaning.
+bool line_reads_back(const PROFILE* p, const KeyLine& line) {
   const int flags = flags_of(p);
-  if (breaks_lines(key) || breaks_lines(value)) return false;
+  const char* text = line.text.c_str();
+  if (line.text.size() > longest_round_trip_line(p)) return false;
+  if (breaks_lines(line.key) || breaks_lines(line.value)) return false;
   // A bracket line would end the section; a comment is no key line.
-  if (is_bracket_line(text.c_str()) || is_blank_or_comment(text.c_str())) return false;
-  if (line_key(text.c_str(), flags & PROFILE_F_RAW) != key) return false;
+  if (is_bracket_line(text) || is_blank_or_comment(text)) return false;
+  if (line_key(text, flags & PROFILE_F_RAW) != line.key) return false;
   // A '#' ends the value there, wherever it stands in the line.
-  if ((flags & PROFILE_F_SPACED) && (std::strchr(key, '#') != nullptr || std::strchr(value, '#') != nullptr))
+  if ((flags & PROFILE_F_SPACED) &&
+      (std::strchr(line.key, '#') != nullptr || std::strchr(line.value, '#') != nullptr))
     return false;
-  if (!(flags & (PROFILE_F_RAW | PROFILE_F_NUMBERED)) && !is_well_formed_key_line(text.c_str())) return false;
-  if (mark != PROFILE_LINE_HIDDEN_KEY) return true;
-  // Saved as the value alone, such a line must load again as a hidden-key line: not a section
-  // of its own, not a blank or comment line (which would also renumber the section's later
-  // hidden keys), and outside the numbered modes not a key line.
-  const std::string alone = text.substr(text.find('=') + 1);
-  return !is_bracket_line(value) && !is_blank_or_comment(alone.c_str()) &&
-         ((flags & PROFILE_F_NUMBERED) || !is_well_formed_key_line(alone.c_str()));
+  if (!(flags & (PROFILE_F_RAW | PROFILE_F_NUMBERED)) && !is_well_formed_key_line(text)) return false;
+  return line.mark != PROFILE_LINE_HIDDEN_KEY || value_reads_back_alone(p, line);
+}
+
+// Gives the key's present line the new text, in the spaced modes with the old comment.
+int replace_key_line(PROFILE* p, PROFILE_LINE* line, KeyLine fresh) {
+  if (flags_of(p) & PROFILE_F_SPACED) {
+    // The carried comment may hold a '[' that only the old value's ';' or ']' kept from
+    // opening a section: such a line would end the section at the next load.
+    fresh.text = carry_comment(line->text, std::move(fresh.text));
+    if (!line_reads_back(p, fresh)) return 0;
+  }
+  if (replace_text(line, p, fresh.text) == 0) return 0;
+  line->hidden = fresh.mark;
+  return 1;
 }
 
 // Whether a new header for the section is found again by that name.
@@ -151,35 +201,15 @@
   const std::size_t value_len = std::strlen(value);
   if (key_len + value_len + 1 > static_cast<std::size_t>(kMaxLine)) return 0;
   PROFILE_LINE* header = find_section(p, section);
-  PROFILE_LINE* line = header != nullptr ? find_key(p, header, key) : nullptr;
-  if (header != nullptr && value_len == 0) {
-    if (line != nullptr) {
-      delete_line(p, line);
-      return 1;
-    }
-    if (key_len != 0) return 0;
-    delete_section(p, header);
-    return 1;
-  }
-  if (key_len == 0 || value_len == 0) return 0;
-  std::string text = format_line(p, std::string_view(key, key_len), std::string_view(value, value_len));
-  const int mark = key_mark(p, key);
-  if (text.size() > longest_round_trip_line(p) || !line_reads_back(p, key, value, mark, text)) return 0;
-  if (header == nullptr) return header_reads_back(section) ? add_section(p, section, text, mark) : 0;
-  if (line != nullptr) {
-    if (flags_of(p) & PROFILE_F_SPACED) {
-      // The carried comment may hold a '[' that only the old value's ';' or ']' kept from
-      // opening a section: such a line would end the section at the next load.
-      text = carry_comment(line->text, std::move(text));
-      if (text.size() > longest_round_trip_line(p) || !line_reads_back(p, key, value, mark, text)) return 0;
-    }
-    if (replace_text(line, p, text) == 0) return 0;
-    line->hidden = mark;
-    return 1;
-  }
-  PROFILE_LINE* after = insertion_point(header);
-  if (!end_line_for_insertion(p, after)) return 0;
-  return insert_copy_after(p, after, text, mark) != nullptr ? 1 : 0;
+  if (value_len == 0) return header != nullptr ? delete_value(p, header, key) : 0;
+  if (key_len == 0) return 0;
+  KeyLine fresh{key, value, key_mark(p, key),
+                format_line(p, std::string_view(key, key_len), std::string_view(value, value_len))};
+  if (!line_reads_back(p, fresh)) return 0;
+  if (header == nullptr) return header_reads_back(section) ? add_section(p, section, fresh) : 0;
+  PROFILE_LINE* line = find_key(p, header, key);
+  if (line != nullptr) return replace_key_line(p, line, std::move(fresh));
+  return insert_key_line(p, header, fresh);
 }
 
 }  // namespace profile_store
